Chain_FileName decides whether a name has an extension through one condition that checks for a missing slash twice and builds the result in two separate returns. Make that rule easy to read and verify, with the resulting file name unchanged for every input.

Chain_FileName has one real decision to make, which is where "_k" goes: before the extension, or at the end. The present code spreads that decision over a condition with three alternatives: no dot, a dot before the last slash, or a dot that opens the file's own name. The second and third alternatives each handle slash being npos in their own way, one with a guard and one with a conditional expression inside a comparison. Two returns then assemble the name differently, so a reader has to work through all of it to see that only the position of the mark varies.

The second and third alternatives are really one comparison. If own is the index where the file's own name begins (0 without a slash, slash + 1 otherwise), both say that dot <= own. The character at slash is a slash, so dot can never equal slash, and the merged comparison takes in no additional case. I put this in a small helper, MarkPosition, that returns the index, and Chain_FileName inserts the mark there. Naming own inside the existing function would shorten the condition, but it would leave the two returns.

The test for a missing dot has to stay. npos is the largest size_t, so dot <= own is false for it, and without the test the helper would return npos and insert would throw std::out_of_range. The early return for k <= 1 also stays ahead of everything else. Model.cpp uses these names for staged files and monitor dumps, so the results must match exactly.

For "dir/.rc" and k = 2, slash is 3 and dot is 4. The present third alternative holds and gives "dir/.rc_2"; now own is 4, the position is the length 7, and the result is the same. For "out.d/run.out" and k = 3, dot is 9 and own is 6, so both versions give "out.d/run_3.out". A test should pin down these two names, "dir.d/f", a bare ".rc", a name without a dot, and k = 1.

@@ -47,6 +47,16 @@
   }
   InitVals_GenerateStartingValue(false);
   return !InitVals_error;
+}
+
+// Where a chain's mark goes in a file name: before the extension of the file's own name, or at the
+// end when it has none. A dot in a directory name or one opening the file's own name starts no
+// extension: dir/.rc gives dir/.rc_2 and dir.d/f gives dir.d/f_2.
+size_t MarkPosition(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  const size_t own = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.find_last_of('.');
+  return dot == std::string::npos || dot <= own ? name.size() : dot;
 }
 
 }  // namespace
@@ -143,15 +153,9 @@
 std::string Chain_FileName(const std::string& name, int32_t k) {
   // Chain 1, and any k below 1, keep the name itself.
   if (k <= 1) return name;
-  const size_t slash = name.find_last_of('/');
-  const size_t dot = name.find_last_of('.');
-  const std::string mark = "_" + std::to_string(k);
-  // No dot, a dot in a directory name, or a dot opening the file's own name puts the mark at the
-  // end: dir/.rc gives dir/.rc_2 and dir.d/f gives dir.d/f_2.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1))
-    return name + mark;
-  return name.substr(0, dot) + mark + name.substr(dot);
+  std::string marked = name;
+  marked.insert(MarkPosition(name), "_" + std::to_string(k));
+  return marked;
 }
 
 void Chain_SayWhich(int32_t k) {
